Creating and freeing single nodes costs more than it should. One node operation runs the built-yet check of the same pool twice, and freeing a word that points to a record does so for two pools. A new root also writes zeros into fields that are already zero. Loading or deleting large game trees goes through this code once per node, so the overhead adds up. Please make allocating and freeing node storage cheaper. Handles, initial field values, the order in which slots are reused, failure reports and the in-use counts must stay as they are.

The three pools are function-local statics behind `WordPool()`, `RecordPool()` and `RootPool()`. That is deliberate, because a pool may be needed while static objects elsewhere are still being constructed. The price is that each accessor call tests whether the static has been built. The pool owns a `std::vector`, so its destructor has to be registered on the first call, and the test therefore stays in the generated code. It is a cheap test, but it sits on the path taken for every node.

The present code pays for that test more often than it needs to. `NewRecordHandle`, `NewRootHandle` and `NewWordHandle` each call their accessor once for `Take` and again for `At`. `FreeRecord` calls it once to destroy the item and again for `Give`. `FreeNodeStorage` reads the word through `WordAt`, which calls `WordPool()` internally, and then calls `WordPool()` again to give the word back. The compiler probably cannot merge these tests, since the guard is read with acquire semantics and other work lies between the calls.

The tree code calls these functions for single nodes, so a long game means one call per move when it is built and another when it is deleted. A compact move node is only one 32-bit word, and the real work of allocating it is a free-list pop and one store. Against so little work, a second guard test and a second accessor call are a noticeable share. I have no measurement of the gain, and I expect it to be modest per node.

The remedy is to fetch the pool reference once per operation and keep it in a local. This is safe because the accessor returns a reference to a static object that never moves. `Take` may add a block and make the pool's vector of block pointers grow, but that happens inside the pool object, and `At` reads the vector afresh after `Take` returns. A held `ItemPool` reference therefore stays valid even when the call refills the pool.

I also considered removing the test altogether by moving the pools to namespace scope. That would break the promise in the comment above `WordPool()`: a static object in another translation unit could then use a pool before its constructor has run. A namespace-scope pointer with a null check would keep the promise, but it only swaps one load and branch for another. Leaving the accessors alone and calling them less often takes the gain without touching initialization order. A short comment there tells the next reader why the reference is kept.

On the freeing side, the root and record branches of `FreeRecord` do the same two steps on different types, each with its own accessor calls and its own `IndexOf`. A small template in the anonymous namespace, taking the pool and the index, expresses this once. The pool reference is then bound at the call, and the index is computed once before the branch. The destructor still runs before `Give`, which matters because `Give` overwrites the first word of the slot with the free-list link.

`FreeNodeStorage` gets the same treatment for the word pool. I turn the kind test around so that record and root handles leave early, and the word case then reads straight down with one pool reference and one index. The word has to be read before it is given back, because `Give` overwrites it. The record it points to is still freed before the word itself. Destroying a record may delete property objects, but the reference to the word pool remains valid throughout.

`NewRootHandle` has a second kind of waste. `RootRecord` declares no constructor, so `RootRecord()` with parentheses is value-initialization: the whole object is zeroed first, and then the members' own constructors run. After that the present code stores 0 again into `firstChild`, `link`, `changedFrom`, the fourteen `texts` and `km`, which is eighteen stores of a value already there. I drop them and keep only the fields that start with something else, namely `flags`, `sizeWord` and `fileWord`. Omitting the parentheses to skip the zeroing instead would be wrong, because those eighteen fields would then keep whatever the slot held before.

That dependence on the parentheses is easy to miss, so it needs a comment at the construction. A slot that comes off the free list still contains the bytes of the root that lived there before, so the zeroing is what makes a reused slot clean. If someone later gives `RootRecord` a constructor of its own, that constructor will have to set these fields. The comment names them for that reason.

Take `FreeNodeStorage(0x40000005)` as an example, where word 5 holds 0x00000008. Bit 0 is clear, so the word is a pointer, and `PointerTarget` gives record handle 0x80000003, which is record index 3. At present this makes four accessor calls, two for the word pool and two for the record pool. Afterwards it makes two, one per pool. In both cases record 3 becomes the head of its free list first and word 5 becomes the head of its own, so the next allocations return the same handles as before.

For creation, `NewWordHandle(value)` on a pool whose next free index is 7 returns 0x40000007 and stores `value` there, both now and afterwards, with one `WordPool()` call instead of two. A new root still has 0x1FFF0013 in `sizeWord`, 0x0FFFFFFF in `fileWord` and 0 in `km` and every entry of `texts`. When `Take` fails, each function still reports the same message and returns handle 0 before any slot is touched.

A test should pin down the behaviour, not the number of accessor calls. The most useful case fills a root's text, `km` and `changedFrom` fields, frees it, creates another root in the same slot and checks that those fields are 0. A second case frees a pointer word and checks through `GetNodePoolStats` that the word count and the record count each fall by one, and that the next word and record reuse the freed indexes. A compact word should lower only the word count, and freeing a root handle should lower only the root count.

@@ -5,7 +5,8 @@
 namespace node_detail {
 
 // Built on the first call, so the pool can already be used while static objects elsewhere are
-// being constructed.
+// being constructed. Every call of an accessor tests whether its pool is built yet, so the
+// functions below that run once per node fetch the pool once and keep the reference.
 ItemPool<uint32_t>& WordPool()
 {
     static ItemPool<uint32_t> pool;
@@ -27,66 +28,69 @@
 NodeHandle NewRecordHandle()
 {
     uint32_t index;
-    if (!RecordPool().Take(index))
+    ItemPool<NodeRecord>& pool = RecordPool();
+    if (!pool.Take(index))
     {
         MIVOREL_REPORT_FAILURE(false, "NodePool::NewRecord");
         return 0;
     }
     // The slot is raw storage, so the record is constructed in place, and FreeRecord runs the
     // matching destructor. When no slot could be taken, the result is handle 0, the null node.
-    new (RecordPool().At(index)) NodeRecord{FreshFlags, 0, 0, PropertyList()};
+    new (pool.At(index)) NodeRecord{FreshFlags, 0, 0, PropertyList()};
     return MakeHandle(KindRecord, index);
 }
 
 NodeHandle NewRootHandle()
 {
     uint32_t index;
-    if (!RootPool().Take(index))
+    ItemPool<RootRecord>& pool = RootPool();
+    if (!pool.Take(index))
     {
         MIVOREL_REPORT_FAILURE(false, "NodePool::NewRoot");
         return 0;
     }
-    RootRecord* root = new (RootPool().At(index)) RootRecord();
+    // RootRecord declares no constructor, so the parentheses zero the whole record before its
+    // members are constructed, also in a slot that held another root before. firstChild, link,
+    // changedFrom, texts and km start as 0 that way; only the other start values are set here.
+    RootRecord* root = new (pool.At(index)) RootRecord();
     root->flags = FreshFlags | Node::F_ROOT;
-    root->firstChild = 0;
-    root->link = 0;
     // Size 19 in bits 0 to 7, handicap 0, all twelve length bits set and 1 in the top four for GM:
     // 0x1FFF0013. The next word holds FI as -1 in 28 bits and FF as 0.
     root->sizeWord = 19u | (0xFFFu << 16) | (1u << 28);
     root->fileWord = 0x0FFFFFFFu;
-    root->changedFrom = 0;
-    for (uint32_t& t : root->texts)
-        t = 0;
-    root->km = 0;
     return MakeHandle(KindRoot, index);
 }
 
 NodeHandle NewWordHandle(uint32_t value)
 {
     uint32_t index;
-    if (!WordPool().Take(index))
+    ItemPool<uint32_t>& pool = WordPool();
+    if (!pool.Take(index))
     {
         MIVOREL_REPORT_FAILURE(false, "NodePool::NewWord");
         return 0;
     }
-    *WordPool().At(index) = value;
+    *pool.At(index) = value;
     return MakeHandle(KindWord, index);
 }
 
 namespace {
 
+// The destructor runs first: Give overwrites the first word of the slot with the free chain.
+template <typename T>
+void DestroyAndGive(ItemPool<T>& pool, uint32_t index)
+{
+    pool.At(index)->~T();
+    pool.Give(index);
+}
+
 void FreeRecord(NodeHandle r)
 {
+    const uint32_t index = IndexOf(r);
     if (KindOf(r) == KindRoot)
-    {
-        RootPool().At(IndexOf(r))->~RootRecord();
-        RootPool().Give(IndexOf(r));
-    }
+        DestroyAndGive(RootPool(), index);
     else
-    {
-        RecordPool().At(IndexOf(r))->~NodeRecord();
-        RecordPool().Give(IndexOf(r));
-    }
+        DestroyAndGive(RecordPool(), index);
 }
 
 } // namespace
@@ -95,15 +99,18 @@
 // links from other nodes are not touched.
 void FreeNodeStorage(NodeHandle h)
 {
-    if (KindOf(h) == KindWord)
+    if (KindOf(h) != KindWord)
     {
-        uint32_t w = WordAt(h);
-        if ((w & Node::F_NODE) == 0)
-            FreeRecord(PointerTarget(w));
-        WordPool().Give(IndexOf(h));
+        FreeRecord(h);
         return;
     }
-    FreeRecord(h);
+    ItemPool<uint32_t>& words = WordPool();
+    const uint32_t index = IndexOf(h);
+    // Read before Give, which overwrites the word.
+    const uint32_t w = *words.At(index);
+    if ((w & Node::F_NODE) == 0)
+        FreeRecord(PointerTarget(w));
+    words.Give(index);
 }
 
 GameInfoTranslations& RootTextPool()
